Run without root, the start-up tests report misleading results. The command-line test comes out as skipped although most of its checks have run. The storage test comes out as passed although its cases that run the logger as nobody were left out. I want the checks that need root to report their own outcome, so that a skip or a pass says what was really checked. The settings check run as nobody should also not depend on a group called nogroup, and should fail when that run does not exit with status 0.

The trouble starts with what GTEST_SKIP does in the middle of a test. It returns from the test body, and if no failure has been recorded so far, it marks the whole test as skipped. In CommandLineOptions it stands after the check that expects status 0 from `-C site --check`, and everything above it has already run by then. The part below it needs root and the user nobody, and the result of that part decides how the whole test is labelled.

NoStorageEndsStartUpWithTheReason has the opposite fault. It computes `root` once, and the loop does `if (c.as_nobody && !root) continue;`. Two of the four cases have `as_nobody` set to true, so without root they fall through without a word. The test then reports a pass, and the reader believes that the ownership and permission messages have been checked.

Take a run with effective user id 1000 in which nothing is wrong. At present CommandLineOptions shows as skipped, and the storage test shows as passed after two of its four cases. Neither label is right: the first hides work that was done, and the second claims work that was not done.

With the root-only parts in tests of their own, the same run gives a pass for CommandLineOptions and a pass for the two storage cases that any user can run. CheckWarnsOfSettingsTheLoggerCouldChange and RefusedStorageNamesTheUserAndTheOwner are reported as skipped, with the reason "needs root and the user nobody". As root on a machine with the user nobody, nothing is skipped and all four storage cases run as before.

A smaller remedy for the storage test would be to finish the loop and then call GTEST_SKIP if `root` is false. I reject it because it copies the fault of the command-line test: two cases that really ran would be reported as skipped. GoogleTest keeps one outcome per test, so checks with different requirements have to be different tests.

Parameterised tests would also work, with one instance per case. That brings in a suite, a name generator and an instantiation for four cases, which is more machinery than the problem needs. A plain table with a shared function keeps the cases readable and close to how they are written now.

For the storage cases I therefore move the body of the loop into `expect_no_storage`, which takes a `StorageCase` and the user to run as. The `as_nobody` field goes away, because each test now holds cases of one kind and passes either an empty string or "nobody". An empty `run_as` is already the default in LoggerOptions, so assigning it in every case changes nothing for the cases that run as the test's own user.

All the checks of that body have to survive the move: exit status 255, the pattern anchored at the end of standard error, no "all initialized" on the console, and no message file in the folder behind the link. SCOPED_TRACE stays at the top of the function, so a failure still names its case. The function contains no ASSERT, so there is no early return that a caller would have to notice.

The settings part cannot simply be cut out, because it leans on the `site` directory that the earlier half of the test made. The new test creates that directory in its own scratch directory and sets its mode to 0750. I set the mode explicitly because a loose umask could leave the directory writable by its group, and that might add a finding to output that is compared exactly.

Two weaknesses in how that part runs the binary belong to the same question of what a result means. The first is `--regid=nogroup`. The guard asks for root and for the user nobody, but never for a group of that name. On a system where nobody's primary group is called something else, setpriv refuses the name, and the test fails for a reason that has nothing to do with the logger.

Adding nogroup to the guard would turn that failure into a skip, yet the check can perfectly well run there. I take the group id from nobody's own passwd entry instead and pass it as a number, which setpriv accepts. Where that entry points at nogroup, the binary gets the same group as today. The supplementary groups are still cleared, so the check keeps seeing just that user's rights.

The second weakness is that `check` throws away what `std::system` returns and looks only at standard error. For `root.par` the expected text is empty. A binary that dies from a signal before it prints anything probably leaves an empty `cl.err` too, so the comparison with "" would succeed. With the exit status checked, such a run fails and the message names the file.

Status 0 is the right expectation for both calls. The first prints a line marked as a warning, and the command-line test already pins that warnings alone leave the status at 0. The second prints nothing on standard error, where findings go, so it has nothing that could raise the status. I check the status inside the lambda so that both calls get it and the comparisons of the text stay as they are.

Both new tests ask the same question before they start, so `can_run_as_nobody` holds the condition once: effective user id 0 and an entry for nobody. They ask it before building any Logger, so a skipped test leaves nothing behind. What remains to be confirmed is a run as root and a run as an ordinary user. The first should show no skip from these tests, and the second should show exactly the two new ones as skipped beside the two passes.

@@ -18,6 +18,12 @@
 
 #include "e2e/e2e.h"
 #include "e2e/simulator.h"
+
+// Whether the logger can be run as the user nobody here: that takes root, and the user. Checks
+// that need it stand in tests of their own, so that a skip or a pass says what was checked.
+static bool can_run_as_nobody() {
+    return geteuid() == 0 && getpwnam("nobody") != nullptr;
+}
 
 // End-to-end tests of how the logger starts up. Each test builds a Logger, fills LoggerOptions
 // (parameter file text, faked clock, user, environment, descriptor handling), starts the program,
@@ -410,17 +416,28 @@
     // status above 0.
     std::ofstream(log.dir() + "/site/kestlog.par") << "serial_port=/dev/kest,9600,7,E,1\nkessendmail=y\n";
     EXPECT_EQ(run("-C site --check", &out, &err), 0) << "warnings alone leave the status at 0";
-
-    // Settings the logger's user could change, it could change itself: the
-    // check of the user who runs the logger says so (as root, of the user
-    // kestlog); settings only root may write pass.
-    if (geteuid() != 0 || !getpwnam("nobody")) GTEST_SKIP() << "needs root and the user nobody";
-    // setpriv runs the binary as nobody with group nogroup and no supplementary groups, so the
-    // check sees exactly that user's rights.
-    const std::string as_nobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups " KESTLOG_BIN;
+}
+
+// Settings the logger's user could change, it could change itself: the
+// check of the user who runs the logger says so (as root, of the user
+// kestlog); settings only root may write pass.
+TEST(Startup, CheckWarnsOfSettingsTheLoggerCouldChange) {
+    if (!can_run_as_nobody()) GTEST_SKIP() << "needs root and the user nobody";
+    Logger log;  // for its scratch directory
+    std::filesystem::create_directory(log.dir() + "/site");
+    // Not writable by its group, whatever the umask: that would be a finding of its own.
+    ASSERT_EQ(chmod((log.dir() + "/site").c_str(), 0750), 0);
+    // setpriv runs the binary as nobody with that user's own group, whatever its name, and no
+    // supplementary groups, so the check sees exactly that user's rights.
+    const std::string as_nobody = "setpriv --reuid=nobody --regid=" +
+                                  std::to_string(getpwnam("nobody")->pw_gid) +
+                                  " --clear-groups " KESTLOG_BIN;
+    // Returns standard error. The status must be 0, as for any check with warnings at most, so
+    // that a check that died does not pass for one with nothing to say.
     auto check = [&](const std::string& file) {
         std::string cmd = "cd '" + log.dir() + "' && " + as_nobody + " --check " + file + " >cl.out 2>cl.err";
-        std::system(cmd.c_str());
+        int status = std::system(cmd.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file << ": wait status " << status;
         return log.file("cl.err");
     };
     // nobody must be able to traverse the scratch directory. site is handed to nobody, so the
@@ -509,31 +526,62 @@
     EXPECT_TRUE(first.running());
 }
 
+// Something in the way of data/, and what the logger says of it.
+struct StorageCase {
+    const char* what;
+    // plant builds the obstacle at data/'s path before start. The lambdas capture nothing, so
+    // they convert to plain function pointers.
+    void (*plant)(const std::string& data);
+    std::string stderr_pattern;  // its end; DATA stands for data/'s path
+};
+
+// Starts a logger over the case's obstacle, as the user run_as (empty: the
+// test's own user), and expects start-up to end with the case's reason.
+static void expect_no_storage(const StorageCase& c, const std::string& run_as) {
+    SCOPED_TRACE(c.what);
+    Logger log;
+    const std::string data = log.dir() + "/data";
+    c.plant(data);
+    LoggerOptions opts;
+    opts.faketime = "@2015-06-16 14:02:11";
+    opts.run_as = run_as;
+    log.start(opts, false);
+    EXPECT_EQ(log.wait_exit(10000), 255);
+    std::string pattern = c.stderr_pattern;
+    // Only the first DATA is replaced, with data/'s full path matched as written; each pattern
+    // holds at most one.
+    if (size_t at = pattern.find("DATA"); at != std::string::npos) pattern.replace(at, 4, lit(data));
+    EXPECT_TRUE(has_match(log.stderr_text(), "(^|\n)" + pattern + "$")) << log.stderr_text();
+    // No case reaches the all-initialized line, and the link's target folder never receives a
+    // message file.
+    EXPECT_EQ(log.console().find("all initialized"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(data + ".elsewhere/MESKES20150616.txt")) << "written elsewhere";
+}
+
 // Nowhere to store packets (no data/ of the logger's own, no message log):
-// start-up ends with the reason (and, when refused, who the logger runs as
-// and who owns what refused it) instead of logging into nothing, or into a
+// start-up ends with the reason instead of logging into nothing, or into a
 // folder someone else chose.
 TEST(Startup, NoStorageEndsStartUpWithTheReason) {
-    // Cases that run the logger as nobody need root and that user. Without them those cases are
-    // skipped one by one while the others still run.
-    const bool root = geteuid() == 0 && getpwnam("nobody");
-    struct Case {
-        const char* what;
-        bool as_nobody;
-        // plant builds the obstacle at data/'s path before start. The lambdas capture nothing, so
-        // they convert to plain function pointers.
-        void (*plant)(const std::string& data);
-        std::string stderr_pattern;  // its end; DATA stands for data/'s path
-    } cases[] = {
-        {"a file", false, [](const std::string& d) { std::ofstream(d) << "in the way"; },
+    const StorageCase cases[] = {
+        {"a file", [](const std::string& d) { std::ofstream(d) << "in the way"; },
          "\\./data/: Not a directory\n"},
-        {"a link to another folder", false,
+        {"a link to another folder",
          [](const std::string& d) {
              std::filesystem::create_directory(d + ".elsewhere");
              std::filesystem::create_directory_symlink(d + ".elsewhere", d);
          },
          "\\./data/: a symbolic link\n"},
-        {"another user's folder", true,
+    };
+    for (const StorageCase& c : cases) expect_no_storage(c, "");
+}
+
+// Storage refused to the logger's user: the reason also says who the logger
+// runs as and who owns what refused it. Root is never refused, so the logger
+// runs as nobody.
+TEST(Startup, RefusedStorageNamesTheUserAndTheOwner) {
+    if (!can_run_as_nobody()) GTEST_SKIP() << "needs root and the user nobody";
+    const StorageCase cases[] = {
+        {"another user's folder",
          [](const std::string& d) {
              // A root-owned data/ with mode 0755: nobody could read it, but it is not the logger's
              // own.
@@ -543,7 +591,7 @@
          "\\./data/: not owned by the logger's user\nkestlog runs as user nobody; DATA is owned by root, "
          "group "
          "root, mode drwxr-xr-x\n"},
-        {"its own folder, shut", true,
+        {"its own folder, shut",
          [](const std::string& d) {
              // nobody's own data/ made read-only, so creating the day's message file fails with a
              // permission error.
@@ -555,27 +603,7 @@
          "nobody, "
          "group [^,]+, mode dr-xr-xr-x\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.as_nobody && !root) continue;
-        Logger log;
-        const std::string data = log.dir() + "/data";
-        c.plant(data);
-        LoggerOptions opts;
-        opts.faketime = "@2015-06-16 14:02:11";
-        if (c.as_nobody) opts.run_as = "nobody";
-        log.start(opts, false);
-        EXPECT_EQ(log.wait_exit(10000), 255);
-        std::string pattern = c.stderr_pattern;
-        // Only the first DATA is replaced, with data/'s full path matched as written; each pattern
-        // holds at most one.
-        if (size_t at = pattern.find("DATA"); at != std::string::npos) pattern.replace(at, 4, lit(data));
-        EXPECT_TRUE(has_match(log.stderr_text(), "(^|\n)" + pattern + "$")) << log.stderr_text();
-        // No case reaches the all-initialized line, and the link's target folder never receives a
-        // message file.
-        EXPECT_EQ(log.console().find("all initialized"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(data + ".elsewhere/MESKES20150616.txt")) << "written elsewhere";
-    }
+    for (const StorageCase& c : cases) expect_no_storage(c, "nobody");
 }
 
 // A power cut (SIGKILL, then what a crash leaves in the files): the next run
